Delayed requests to the loading window outlive the display they were made for. If HideLoadingUI(true) is called and DisplayLoadingUI follows before the delay has run out, the old hide still arrives and closes the window that has just been opened. A delayed progress or completion message can likewise put an old value on the new bar. Calling DisplayLoadingUI should make the delayed hide, progress and completion requests from before it lapse. Requests made after it, immediate requests, and several delayed progress calls under one display should behave as they do today.

The loading window is driven by messages, and three of its requests can be delayed: the hide, the progress and the completion. Each of them goes to After, which puts an action on the global simple timer. Once the action is there, it posts its message when it comes due, whatever has happened to the window in between. DisplayLoadingUI only posts UI_DisplayLoadingUI and takes no notice of what is still waiting.

That is harmless as long as a delayed request comes due before the next load begins. The hide is the one most likely to miss that deadline, because it waits LoadingCompleteDelayTime, which is 0.5 s by default. A scene that finishes loading and is left again quickly opens the window for the next load while the hide from the previous load is pending. The player then sees the loading window vanish in the middle of a load.

With values: HideLoadingUI(true) at time 0 makes the hide due at 0.5 s, and DisplayLoadingUI at 0.2 s opens the window again. Under the present lines UI_HideLoadingUI goes out at about 0.5 s, so the second display lasts only about 0.3 s, although nobody asked for it to end. What I want is that the window stays until a hide is requested after the second display.

The progress and completion messages have the same fault in a shorter span, because LoadingDelayTime is 1/30 s by default. MainScene calls SetLoadingUIProgressComplete(true), and LobbyScene starts its load with SetLoadingUI and a progress of 0. If a display and that 0 come within the 1/30 s, the present order of messages is 0 first and then UI_LoadingUIProgressComplete with 100. The new load therefore begins with a bar that is told it is full.

The cause is that a delayed request does not know which display it belongs to, so I give it that knowledge. A counter, loadingDisplay, goes up by one on each DisplayLoadingUI. A delayed request remembers the counter's value from when it was made and compares it when it comes due. If the values are equal it posts, and otherwise it does nothing. In the first example the hide remembers, say, 1, the display at 0.2 s makes the counter 2, and at 0.5 s the comparison fails and no message goes out.

The obvious alternative is to take the pending actions off the timer with RemoveTimer. It would suit the hide, because a named function can be found again by an equal action. The progress actions are lambdas, and a lambda delegate equals only its own copies, so I would have to keep a list of them and prune it as they fire. There is also the case where DisplayLoadingUI is called by a listener while the timer is already running the actions that are due in that frame. Whether a removal still stops an action at that point depends on the timer's own step, which I would have to check, whereas a comparison made inside the action works either way.

The hide needs slightly different handling from the other two. It is passed as Function<&App::DelayHideLoadingUI>() precisely so that the timer recognises a repeated request and moves the pending one. A lambda that captured the display number would lose that, and two delayed hides would give two messages. I therefore keep the named function and store the number beside it in delayedHideDisplay. One variable is enough, because the timer never holds more than one entry for that function.

The store has to come before the call to After. SimpleTimer runs an action at once when its interval is 0 or less, and LoadingCompleteDelayTime is a variable that can be set to 0. If the number were stored afterwards, DelayHideLoadingUI would compare against an old value and could swallow a valid hide. With the store first, a delay of 0 still posts the hide immediately.

A repeated delayed hide across two displays also works out. Suppose HideLoadingUI(true) is called under display 1, the window is displayed again, and HideLoadingUI(true) is called under display 2 before the first one is due. The timer moves its single entry to the later time, and delayedHideDisplay becomes 2. When the entry fires, the numbers match and one UI_HideLoadingUI goes out, belonging to the second display.

For the progress and the completion I put the choice between now and later into one helper, PostLoading, because both use LoadingDelayTime and both need the same comparison. The action captures the message id, the payload and the display number by value, so delayed calls with 30 and 60 under one display still deliver both numbers. The payload enters the std::any as an int32_t in both functions, as it does now. That matters because a listener's cast has to name the exact stored type.

In DisplayLoadingUI the counter goes up before the message is posted. Dispatch is synchronous, so a listener may react to UI_DisplayLoadingUI by making a delayed request before Post returns. Such a request belongs to the display that is just starting, and it must carry the new number. With the increment after Post it would carry the old one and be dropped wrongly.

There is one consequence that callers should know. Code that calls HideLoadingUI(true) and then DisplayLoadingUI for the same load relies today on the old hide to close the window, and afterwards it has to request a hide of its own. I think that is the right reading, since the last thing such code asks for is a visible window. A delayed SetLoadingUI also deserves a word in its comment: its text goes out at once, so only its progress can lapse. Any code that sends UI_DisplayLoadingUI through the dispatcher itself would not raise the counter, which is still to be checked, though App is probably the only sender.

I leave the immediate branch of HideLoadingUI as it is. It posts its message without touching a delayed hide that is still waiting, so the second message may follow as it does now. That second message can no longer do damage, because a display made in the meantime makes it lapse. A request made before the first display carries the number 0 and is delivered normally as long as no display follows it.

Tests should count messages on AppDispatcher while game time advances. A delayed hide followed by a display must give no UI_HideLoadingUI after 0.5 s, and a further delayed hide after that display must give exactly one. A delayed progress of 30 and a delayed completion followed by a display must both stay silent, while 30 and 60 delayed under one display must both arrive in that order. A last case should make a delayed request from inside a listener of UI_DisplayLoadingUI and expect it to arrive, because that pins the position of the increment.

@@ -3,10 +3,13 @@
  * The application is held as an engine reference, so restart and quit do nothing once it is gone.
  * Window requests go out at once through Post, or later through After, and the payload's type is
  * part of each message's contract with its listener.
+ * A delayed request to the loading window belongs to the display it was made under: when
+ * DisplayLoadingUI is called before it is due, it lapses and never reaches the new display.
  */
 #include "framework/app/App.h"
 
 #include <any>
+#include <cstdint>
 #include <memory>
 
 #include "framework/app/AffirmActionClass.h"
@@ -22,6 +25,14 @@
 // The loading bar is full.
 constexpr int32_t kProgressComplete = 100;
 
+// The number of the current display of the loading window: raised by every DisplayLoadingUI, and 0
+// before the first. A delayed loading request remembers it and is dropped if it has changed since.
+uint32_t loadingDisplay = 0;
+
+// The display that the pending delayed hide belongs to. One number is enough, as the timer holds at
+// most one delayed hide.
+uint32_t delayedHideDisplay = 0;
+
 // Without a payload the listener gets an empty std::any. A std::any cast must name the exact type
 // that was stored, so changing a payload here means changing its listeners too.
 void Post(AppMsgId msg, const std::any& payload = std::any()) {
@@ -33,6 +44,22 @@
 void After(float delay, const SimpleTimer::Action& action) {
     if (SimpleTimer* timer = TimerUtil::GlobalSimpleTimer())
         timer->AddTimer(delay, action);
+}
+
+// Sends a request to the loading window at once, or with isDelay after LoadingDelayTime, provided
+// that the window has not been displayed anew by then.
+void PostLoading(AppMsgId msg, const std::any& payload, bool isDelay) {
+    if (!isDelay) {
+        Post(msg, payload);
+        return;
+    }
+    // The payload is captured by value, so each pending message keeps its own: delayed progress
+    // calls with 30 and 60 under one display deliver both.
+    const uint32_t display = loadingDisplay;
+    After(AppConst::LoadingDelayTime, SimpleTimer::Action::Lambda(nullptr, [display, msg, payload] {
+              if (display == loadingDisplay)
+                  Post(msg, payload);
+          }));
 }
 
 }  // namespace
@@ -60,20 +87,29 @@
 }
 
 void App::DisplayLoadingUI() {
+    // Raised before the message goes out, so a delayed request that a listener makes in response
+    // already belongs to the new display.
+    ++loadingDisplay;
     Post(AppMsg::UI_DisplayLoadingUI);
 }
 
 void App::HideLoadingUI(bool isDelay) {
     // A named function, not a lambda, is passed here, so that the timer can recognise a repeated
-    // request and move the pending one.
-    if (isDelay)
+    // request and move the pending one. The function cannot capture the display it belongs to, so
+    // the number is stored beside it; a repeated request stores the current one again.
+    if (isDelay) {
+        // Stored before After, which runs the action at once when the delay is 0.
+        delayedHideDisplay = loadingDisplay;
         After(AppConst::LoadingCompleteDelayTime, SimpleTimer::Action::Function<&App::DelayHideLoadingUI>());
-    else
+    } else {
         Post(AppMsg::UI_HideLoadingUI);
+    }
 }
 
 void App::DelayHideLoadingUI() {
-    Post(AppMsg::UI_HideLoadingUI);
+    // A window displayed again since the request must stay open until a hide of its own.
+    if (delayedHideDisplay == loadingDisplay)
+        Post(AppMsg::UI_HideLoadingUI);
 }
 
 void App::SetLoadingUIInfo(const std::string& info) {
@@ -81,27 +117,17 @@
 }
 
 void App::SetLoadingUIProgress(int32_t progress, bool isDelay) {
-    // The progress is captured by value, so each pending message keeps its own number: delayed
-    // calls with 30 and 60 deliver both.
-    if (isDelay)
-        After(AppConst::LoadingDelayTime,
-              SimpleTimer::Action::Lambda(nullptr, [progress] { Post(AppMsg::UI_SetLoadingUIProgress, progress); }));
-    else
-        Post(AppMsg::UI_SetLoadingUIProgress, progress);
+    PostLoading(AppMsg::UI_SetLoadingUIProgress, progress, isDelay);
 }
 
 void App::SetLoadingUIProgressComplete(bool isDelay) {
-    if (isDelay)
-        After(AppConst::LoadingDelayTime, SimpleTimer::Action::Lambda(nullptr, [] {
-                  Post(AppMsg::UI_LoadingUIProgressComplete, kProgressComplete);
-              }));
-    else
-        Post(AppMsg::UI_LoadingUIProgressComplete, kProgressComplete);
+    PostLoading(AppMsg::UI_LoadingUIProgressComplete, kProgressComplete, isDelay);
 }
 
 void App::SetLoadingUI(const std::string& info, int32_t progress, bool isDelay) {
     // The text goes out at once even with isDelay, which holds back just the progress; a delayed
-    // call therefore shows the new text beside the old progress for a moment.
+    // call therefore shows the new text beside the old progress for a moment. If the window is
+    // displayed anew within that moment, the progress lapses, while the text has already gone out.
     SetLoadingUIInfo(info);
     SetLoadingUIProgress(progress, isDelay);
 }
